A script that wants to follow all notifications, for a debug overlay say, must register under each name in advance and misses any name it does not know. Let an observer registered under the name "*" receive every notification posted with a non-empty name, in its usual registration order.

postNotification compares each observer's name with the posted name using strcmp and skips the observer when they differ. An observer named "*" therefore hears only a post of the literal "*". With handler 5 registered under "game.over" and handler 7 under "*", posting "game.over" reaches only 5, and posting "level.up" reaches nobody.

Relaxing that comparison alone is not enough. The script engine asks getObserverHandlerByName for the handler, passing the name, and that function trusts dispatchingObserver only when its name equals the requested one. During the turn of the "*" observer, a look-up of "game.over" would fall through to the search and find 5, so 5 would run twice. A look-up of "level.up" would find 0. Both places need the same matching rule, so I put it in one small helper, hears. With it, "game.over" runs 5 and then 7, and "level.up" runs 7.

I leave isObserverOf exact. A target's "*" entry and its "game.over" entry stay distinct pairs, and a target holding both is called once for each. The search after the dispatchingObserver check also stays exact, so outside a post a "*" observer does not answer for other names. The object filter and the check for a zero handler still apply to "*" observers. An empty name still resolves to 0 in getObserverHandlerByName, so a post of "" gives a "*" observer no handler to run.

Two consequences are worth knowing. While a "*" observer has its turn, getObserverHandlerByName answers its handler for any non-empty name, because that observer does hear them all. Also, a "*" handler that posts unconditionally reaches itself again, just as a handler reposting its own name does today. Tests should pin the order 5 then 7, delivery of a name nobody registered, and that a "*" observer leaves the handler found for "game.over" in its own turn unchanged.

@@ -34,6 +34,16 @@
 // objects.
 CCNotificationObserver* observerAt(CCArray* observers, unsigned int index) {
   return static_cast<CCNotificationObserver*>(observers->objectAtIndex(index));
+}
+
+// An observer registered under this name hears the notifications of all names.
+const char kEveryName[] = "*";
+
+// Whether a post of name reaches the observer. Only posts go by this: for isObserverOf,
+// kEveryName is a name like any other.
+bool hears(const CCNotificationObserver* observer, const char* name) {
+  const char* observed = observer->getName();
+  return std::strcmp(observed, kEveryName) == 0 || std::strcmp(observed, name) == 0;
 }
 
 bool isObserverOf(const CCNotificationObserver* observer, CCObject* target, const char* name) {
@@ -152,7 +162,7 @@
   for (unsigned int i = 0; i < count; ++i) {
     CCNotificationObserver* observer = observerAt(snapshot, i);
     if (observer == nullptr) break;
-    if (std::strcmp(observer->getName(), name) != 0) continue;
+    if (!hears(observer, name)) continue;
     // Skips only when both objects are given and differ; a null on either side matches.
     if (observer->getObject() != object && observer->getObject() != nullptr && object != nullptr) continue;
     if (observer->getHandler() == 0) continue;
@@ -176,8 +186,10 @@
 
 int CCNotificationCenter::getObserverHandlerByName(const char* name) {
   if (name == nullptr || name[0] == '\0') return 0;
-  // Without this, two observers of one name would both resolve to the first one's handler.
-  if (dispatchingObserver != nullptr && std::strcmp(dispatchingObserver->getName(), name) == 0) {
+  // Without this, two observers of one name would both resolve to the first one's handler, and
+  // an observer of kEveryName would not be found by the posted name. During its turn the latter
+  // answers for any name.
+  if (dispatchingObserver != nullptr && hears(dispatchingObserver, name)) {
     return dispatchingObserver->getHandler();
   }
   const unsigned int count = observers->count();
